The spin table writer and the spin file writer each spell out the same handling of a failed close: report the reason in `why`, drop the cut file and return false. That order matters, and keeping two copies invites one to drift from the other. The handling should be stated once, and both writers should return the same results, messages and files as today.

`write_spin_rows` and `write_spin_file` print different things but end identically. Each calls `out.close()`, and if that returns false it copies `out.error()` into `why`, calls `out.discard()` and returns false. Otherwise it returns true. These six lines appear twice, and nothing in them depends on what was printed. The risk lies in maintenance: the sequence has a meaning, and a later correction to one copy can easily miss the other.

I will put the sequence in a small function, `close_or_discard`, in the unnamed namespace, and have each writer return its result. It takes the `checked_file` by reference, because the class is not copyable and the caller still owns the stream. It also takes `why` by reference, as the writers do. The success case comes first, so the rest of the body is simply the failure path. The reason is still copied before `discard()` runs, so the message cannot depend on what `discard()` does to the object's state.

A wider alternative is one function that opens the file, runs a callable that prints, and closes it. That would also absorb the opening check, but both printing bodies would have to move into lambdas, and the row loop would sit one level deeper. For two short writers I find that harder to read than the repetition it removes. Changing `checked_file::close()` to discard by itself is not an option either, because it would affect every other user of the class. The opening check therefore stays where it is; it has no file to drop and is a plain early return.

Take a `write_spin_file` call for `output/spin.txt` on a disk that fills up. The printed words do not reach the disk and `close()` returns false, since it reports any failure since the open. Today `why` receives the text of `out.error()`, the file is discarded and the function returns false. With the helper, the same three steps happen in the same order and false comes back through the `return`. If the disk has room, `close()` returns true, `why` is not touched at this point and the function returns true, both now and afterwards. A level with no spins is no special case for `write_spin_rows`: the loop prints nothing and the same ending runs.

Callers join these functions with `&&` or test the result before going on, so the boolean has to keep its meaning, and it does. No signature changes. A test should cover both writers on a successful write, and on a failed one forced by a file size limit smaller than the output, with the limit's signal ignored. In the failed case it should check that the result is false, that `why` is not empty and that no file remains at the path. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -46,6 +46,17 @@
     // fixed(12.3456789, 6) gives "12.345679".
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// Closes `out`; when anything since its open failed, false with `why`, and the cut file is
+// removed.
+bool close_or_discard(checked_file& out, std::string& why)
+{
+    if (out.close()) return true;
+    // The reason is taken before the file is discarded.
+    why = out.error();
+    out.discard();
+    return false;
 }
 
 }  // namespace
@@ -113,12 +124,7 @@
         for (int p = 0; p < model_param::shape_count; ++p) out.printf(" %.6f", s.x[p]);
         out.printf("\n");
     }
-    if (!out.close()) {
-        why = out.error();
-        out.discard();
-        return false;
-    }
-    return true;
+    return close_or_discard(out, why);
 }
 
 bool write_spin_file(const std::string& path, const std::string words[5], std::string& why)
@@ -130,12 +136,7 @@
     }
     out.printf("%s %s %s\n%s %s\n", words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str(),
                words[4].c_str());
-    if (!out.close()) {
-        why = out.error();
-        out.discard();
-        return false;
-    }
-    return true;
+    return close_or_discard(out, why);
 }
 
 void best_spin_words(const spin_search_result& r, double t0, std::string words[5])
